The route queue tests insert and remove states, but none of them moves a queued state to another distance. A shortest-path search does this whenever it finds a shorter way to a state that is still waiting, so the queue's main use goes unchecked. Extend the tests so that queued states also change distance during the random steps, so that the last state in order is repeatedly moved in front of the rest, and so that a small shortest-path search driven by the queue yields the right distances in the right order.

The model behind these tests offers `Insert` and `Remove`, and the comment on `Insert` says that the state must not be queued already. The reason is sound: the tree orders states by their stored distance, so overwriting the distance of a queued state breaks the order around it. The model therefore has no operation for giving a queued state a new distance, and the random steps, which remove a state as soon as they find it queued, never try one.

That gap matters because of what the queue is for. The header describes it as the route search's priority queue and says that a queued state's distance must not change. A shortest-path search regularly finds a better distance for a state that is still waiting, so the search probably has to take the state out, store the new distance and put the state back. That sequence deserves a direct check.

Calling the present `Insert` on a queued state shows why it cannot serve. Suppose state 63 is queued at 1063 and I call `Insert(63, 999)`. The distance in the record becomes 999 while the state is still linked at its old place, and `QueueInsert` then links it a second time. The set would hold both {1063, 63} and {999, 63}, so tree and set could no longer agree, and the fault would be the test's own.

I add a `Requeue` method to the model, which calls `Remove` and then `Insert` with the new distance. The order is essential for both sides. `Remove` needs the old distance so that the tree can find the state, and the model forms the key to erase from that same stored distance. If the distance were stored first, the erase would look for {999, 63} and leave {1063, 63} behind. With `Requeue(63, 999)`, the old key goes, the new one arrives, and the number of queued states stays the same.

The method also accepts a state that is not queued. `QueueRemove` is documented to do nothing for an absent state, and erasing an absent key from the set does nothing either, so only the insert takes effect. This suits a search, which can treat a state reached for the first time and a state reached by a shorter way alike. I considered making `Insert` itself remove the state first, but then every plain insert would also exercise a removal, and the tests would no longer apply a bare `QueueInsert`.

In the random steps, a queued state is now requeued one time in three and removed otherwise. The new distance comes from the same distribution as the other distances, so a move can go down, go up or land on the same value. Removal stays the more common outcome for a queued state, and the branch that removes absent states stays as it is. The random sequence differs from before, but the comparison with the set does not depend on any particular sequence.

Random moves seldom cross the whole tree, so I add a test that does this at every step. It queues 64 states at distances 1000 to 1063, then repeatedly takes the last key in the set and requeues its state one below everything else. The first move takes state 63 from 1063 to 999, the second takes state 62 from 1062 to 998, and so on down to 800. Each move shrinks the right end of the tree and grows the left end, which should force frequent rebalancing.

Those 200 moves pass over the 64 states a little more than three times, so states that have already moved to the front drift to the back and move again. After each move the test compares the whole tree with the set and asserts that the moved state is the leftmost. Every new distance is lower than all earlier ones, so no tie can blur that expectation.

The other new test runs a small shortest-path search, because that is the pattern the queue has to support. State 0 has a direct road of length 1000 to each other state, a chain of roads of length 1 to 20 joins neighbouring states, and 300 random roads of the same lengths are mixed in. Taking state 0 queues states at the long distance, and the short roads then lower them. State 1 shows it at once: the direct road queues it at 1000, and the chain road from 0 to 1, with a length of 7 for example, requeues it at 7.

The expected distances must not come from the queue, or the test would only confirm itself. I compute them by relaxing every road over and over until nothing changes, which needs no ordering at all. Unreached states start at `kUnreached`, and adding a road length to that gives a larger number, so an unreached state never appears to improve another one. No distance that is reached exceeds 1000, which fits easily in the 19 bits that the record keeps.

The order in which states are taken can be pinned exactly as well. Every road is at least 1 long, so once a state is taken at some distance, any state it improves ends up strictly farther away. All states that share a distance are therefore queued before the first of them is taken, and they come out by index. The sorted list of shortest distance and state is thus the exact list of keys taken, and a single comparison covers distances, order and completeness.

The search test also counts how often it lowers a state that is still queued and expects more than zero. Without that count, a later change to the roads could turn every requeue into a first insert and quietly remove the point of the test. The direct road to state 1 comes before the chain road to it, so at least one such lowering is certain whatever lengths the generator gives. The loop also stops at the first failure, since a broken tree might never report itself empty.

To read distances the search needs a small `Distance` accessor on the model, which returns what the record stores. A state nobody has reached reports `kUnreached` there, so the first road to it always counts as an improvement. The comments need care too: the opening one speaks of one test and the other, which no longer fits four tests, and the one above the random test has to mention the moves. The comment on `Insert` should point to `Requeue` for states that are already queued.

@@ -2,8 +2,9 @@
  * Checks the route queue, a height-balanced search tree, against a std::set holding the same keys.
  * QueueModel applies each insert and remove to both, then walks the tree and compares its order
  * and its leftmost state with the set. Keys are pairs of distance and state, so equal distances
- * are ordered by state index. One test mixes random steps, the other empties the queue from the
- * left.
+ * are ordered by state index. One test mixes random steps, one empties the queue from the left,
+ * and two move queued states to a lower distance, as a shortest-path search does when it finds a
+ * shorter way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
     // The distance is stored first, because the tree orders states by it. The state must not be
     // queued already: changing the distance of a queued one would break the order around it.
+    // Requeue is for those.
     void Insert(uint32_t state, uint32_t distance) {
         m_states[state].SetDistance(distance);
         QueueInsert(m_states, state, &m_root);
@@ -39,6 +41,13 @@
         // The state keeps its distance after leaving the tree, so the set's key can still be
         // formed. Erasing an absent key does nothing, which is what the tree must do too.
         m_expected.erase({m_states[state].Distance(), state});
+    }
+
+    // Moves a state to a new distance. It leaves the tree under its old distance, as both the tree
+    // and the set find it by that. A state that is not queued is just inserted.
+    void Requeue(uint32_t state, uint32_t distance) {
+        Remove(state);
+        Insert(state, distance);
     }
 
     uint32_t Leftmost() const { return QueueLeftmost(m_states, m_root); }
@@ -70,6 +79,7 @@
     }
 
     bool Holds(uint32_t state) const { return m_expected.count({m_states[state].Distance(), state}) != 0; }
+    uint32_t Distance(uint32_t state) const { return m_states[state].Distance(); }
     const std::set<Key>& Expected() const { return m_expected; }
 
 private:
@@ -78,7 +88,8 @@
     std::set<Key> m_expected;
 };
 
-// Random inserts and removes (of queued and of absent states), with few
+// Random inserts, removes (of queued and of absent states) and moves of
+// queued states to another distance, lower or higher, with few
 // distinct distances so that ties are common.
 TEST(RouteQueueTest, RandomStepsKeepTheOrderAndTheBalanceOfASet) {
     constexpr uint32_t kStates = 600;
@@ -91,7 +102,9 @@
         std::uniform_int_distribution<uint32_t> distance(0, seed == 1 ? 8 : 524286);
         for (int step = 0; step < 4000; ++step) {
             uint32_t state = pick(random);
-            if (queue.Holds(state)) {
+            if (queue.Holds(state) && random() % 3 == 0) {
+                queue.Requeue(state, distance(random));
+            } else if (queue.Holds(state)) {
                 queue.Remove(state);
             } else if (random() % 3 == 0) {
                 queue.Remove(state);  // absent: nothing happens
@@ -133,4 +146,84 @@
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
 }
 
+// Every step shrinks the right end of the tree and grows the left end.
+TEST(RouteQueueTest, RequeuingTheLastStateBelowTheRestMakesItTheLeftmost) {
+    constexpr uint32_t kStates = 64;
+    QueueModel queue(kStates);
+    for (uint32_t s = 0; s < kStates; ++s) {
+        queue.Insert(s, 1000 + s);
+    }
+    // More steps than states, so that states moved to the front come round again.
+    for (uint32_t distance = 999; distance >= 800; --distance) {
+        uint32_t last = queue.Expected().rbegin()->second;
+        queue.Requeue(last, distance);
+        queue.ExpectMatchesTheSet();
+        ASSERT_EQ(queue.Leftmost(), last) << "distance " << distance;
+    }
+}
+
+TEST(RouteQueueTest, ASearchThatLowersQueuedStatesTakesThemAtTheirShortestDistances) {
+    struct Road {
+        uint32_t from;
+        uint32_t to;
+        uint32_t length;
+    };
+    constexpr uint32_t kStates = 100;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> pick(0, kStates - 1);
+    std::uniform_int_distribution<uint32_t> length(1, 20);
+    std::vector<Road> roads;
+    for (uint32_t s = 1; s < kStates; ++s) {
+        // The long direct road queues a state early, and the short ones lower it afterwards.
+        roads.push_back({0, s, 1000});
+        roads.push_back({s - 1, s, length(random)});
+    }
+    for (int i = 0; i < 300; ++i) {
+        uint32_t from = pick(random);
+        uint32_t to = pick(random);
+        roads.push_back({from, to, length(random)});
+    }
+
+    // The expected distances come without any queue: all roads are tried until nothing improves.
+    std::vector<uint32_t> shortest(kStates, RouteNodeState::kUnreached);
+    shortest[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Road& road : roads) {
+            uint32_t through = shortest[road.from] + road.length;
+            if (through < shortest[road.to]) {
+                shortest[road.to] = through;
+                changed = true;
+            }
+        }
+    }
+    std::vector<Key> expected;
+    for (uint32_t s = 0; s < kStates; ++s) {
+        expected.push_back({shortest[s], s});
+    }
+    std::sort(expected.begin(), expected.end());
+
+    QueueModel queue(kStates);
+    queue.Insert(0, 0);
+    std::vector<Key> taken;
+    int lowered = 0;
+    for (uint32_t s = queue.Leftmost(); s != kNone; s = queue.Leftmost()) {
+        queue.Remove(s);
+        taken.push_back({queue.Distance(s), s});
+        for (const Road& road : roads) {
+            uint32_t through = queue.Distance(s) + road.length;
+            if (road.from == s && through < queue.Distance(road.to)) {
+                lowered += queue.Holds(road.to) ? 1 : 0;
+                queue.Requeue(road.to, through);
+            }
+        }
+        queue.ExpectMatchesTheSet();
+        // A broken tree might never become empty.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "after taking state " << s;
+    }
+    // No road has length 0, so states at equal distances are all queued before the first is taken.
+    EXPECT_EQ(taken, expected);
+    EXPECT_GT(lowered, 0);
+}
+
 }  // namespace
